In the settings popup, a press on the music or sound switch shows the new state even when the current child's value was not stored. The switch then contradicts the profile, and the next press goes the same way again. After a failed change, the switch should show the stored value, the audio manager should return to that value, and the log should say what happened.

A press that is dropped because the profile store or audio manager is missing should also be logged. The warning about an incomplete switch should say exactly which child or component is missing.

FlipSwitch reads the stored value, works out switchOn from it, starts the animation towards switchOn, plays the click and only then calls store. Nothing looks at the result. The setter behind store returns nothing, so FlipSwitch has no sign that the value did not change. The existing comment names the consequence: if the setter does not update the value under PrefsName, the next press goes the same way again.

That case can really occur. The profile store rolls a per-child value back when its save fails, so a full or read-only disk is enough. Take a child with isMusicEnabled stored as 1, which means off. A press gives switchOn = true, the knob slides to the on side, the save fails and the value is 1 again. The popup now shows on for a child whose profile says off. A second press reads 1 again, computes true again, and the user cannot switch the music off from here.

The reliable signal is the stored value itself, so I read it back through IsOn after store returns and animate to what it says. With the same failing save, storedOn is false while switchOn is true, a warning names isMusicEnabled and says that the switch stays off, and the knob is sent to the off side. With a save that succeeds, the value becomes 0, storedOn equals switchOn and the switch moves to on as it does today. IsOn has to count only 0 as on for the comparison with the `!= 0` test to hold. That still has to be checked, although it matches the stored form of "0" for on and "1" for off.

I considered keeping the animation where it is and sending the knob back on failure. SetOnOffAnimation kills the running tweens, so that would work, but it starts a movement only to cancel it in the same call. One animation after the read-back is simpler and always shows the stored value. The click stays before store, because switching sounds off should still click.

The switch is not the only thing that has moved by then. The audio setters set their own state and announce it as well as storing it, so after a failed save the music would probably play while the switch says off. On a mismatch I therefore call store again with storedOn. This may attempt another save, but it asks for the value that the profile already holds, so the stored result is the same whether that save succeeds or fails. Listeners hear two announcements in that case, and the last one is correct.

The early return in FlipSwitch for a missing profile store or audio manager is right, but it is silent, so a dead switch leaves no trace. I keep the return and log which of the two is missing, together with PrefsName. If both are missing, the message names the profile store, because nothing can be read without it. A press while input is locked stays silent, since that is normal operation and not an error.

SetOnOffAnimation has a related weakness. Its single warning says that a switch lacks its "Progress" knob or "OnPart" fill, which covers four different faults: either child may be absent, or present without its RectTransform or Image. For a switch whose "OnPart" child exists but has no Image, the present text suggests that the child might be missing. A small template helper in the unnamed namespace looks up the child and the component and names the exact gap. Both lookups run before the check, so a switch that lacks both parts gets two warnings, and it still does not move at all.

A test should make the save of the current child's document fail, press the music switch, and expect the knob and fill at the stored side, MusicStatus equal to the stored value and one warning from the popup. It should then let saves succeed and check that the next press flips normally. Separate cases should cover a switch without "Progress" and one whose "OnPart" has no Image, since their messages must differ. The comment at the top and the one above FlipSwitch also need to describe the read-back.

@@ -1,7 +1,8 @@
 /*
  * Runs a small popup with two animated switches and a few delayed buttons. The switches hold no
  * state of their own: both the opening and each press read the current child's stored value and
- * send the knob and fill to match. New values go out through the audio manager, while the profile
+ * send the knob and fill to match. A press does so after the new value has gone out, and takes the
+ * change back if it was not stored. New values go out through the audio manager, while the profile
  * store is only read here. The other buttons check the press first and then queue their action by
  * name, which leaves time before a screen opens or closes.
  */
@@ -27,6 +28,19 @@
 namespace {
 const char* const k_music = "isMusicEnabled";
 const char* const k_sound = "isSoundEnabled";
+
+// The component that moves the named part of a switch. If it is absent, a warning says whether the
+// child itself is missing or only its component.
+template <class C> C* switch_part(const wb::Object& onOffSwitch, const char* part, const char* component) {
+  wb::Object* child = onOffSwitch.find_child(part);
+  C* found = child ? child->get_component<C>() : nullptr;
+  if (!child) {
+    wb::log_warning("Settings_Screen: switch '{}' has no child \"{}\"", onOffSwitch.name(), part);
+  } else if (!found) {
+    wb::log_warning("Settings_Screen: child \"{}\" of switch '{}' has no {}", part, onOffSwitch.name(), component);
+  }
+  return found;
+}
 } // namespace
 
 void Settings_Screen::bind(wb::ClassBinder<Settings_Screen>& c) {
@@ -56,16 +70,11 @@
 
 void Settings_Screen::SetOnOffAnimation(wb::Object* onOffSwitch, bool isEnable, float setDelay) {
   if (!onOffSwitch) return;
-  wb::Object* knob = onOffSwitch->find_child("Progress");
-  wb::Object* fill = onOffSwitch->find_child("OnPart");
-  auto* knob_rect = knob ? knob->get_component<wb::RectTransform>() : nullptr;
-  auto* fill_image = fill ? fill->get_component<wb::Image>() : nullptr;
+  auto* knob_rect = switch_part<wb::RectTransform>(*onOffSwitch, "Progress", "RectTransform");
+  auto* fill_image = switch_part<wb::Image>(*onOffSwitch, "OnPart", "Image");
   // Knob and fill are moved together or not at all, so a switch lacking one of them cannot show
   // half a state.
-  if (!knob_rect || !fill_image) {
-    wb::log_warning("Settings_Screen: switch '{}' lacks its \"Progress\" knob or \"OnPart\" fill", onOffSwitch->name());
-    return;
-  }
+  if (!knob_rect || !fill_image) return;
   // Without this a press within the first half second would be overtaken by the opening's
   // delayed move, and the switch would show the state it had before the press.
   wb::TweenService& tweens = world().tweens();
@@ -90,20 +99,31 @@
 
 // The direction comes from the stored value and not from the knob, so a press during the animation
 // still flips correctly. Nothing is written under PrefsName here: the setter behind store has to
-// update that value, or the next press would go the same way again.
+// update that value, and if it stays as it was, the press is taken back.
 void Settings_Screen::FlipSwitch(wb::Object* onOffSwitch, const char* PrefsName, void (*store)(AudioManager&, bool)) {
   if (!InputController::canInput()) return;
   MultiUserController* values = MultiUserController::Instance();
   AudioManager* audio = AudioManager::Instance();
   // Both are required before the switch moves, so that it does not show a change that could not be
   // passed on.
-  if (!values || !audio) return;
+  const char* missing = !values ? "profile store" : !audio ? "audio manager" : nullptr;
+  if (missing) {
+    wb::log_warning("Settings_Screen: \"{}\" not changed, there is no {}", PrefsName, missing);
+    return;
+  }
   // Stored 1 (off) is switched on, stored 0 (on) off.
   const bool switchOn = values->GetCurrentChildValueInt(PrefsName) != 0;
-  SetOnOffAnimation(onOffSwitch, switchOn, 0.0f);
   // Clicked before the switch changes: switching sounds off still clicks, switching them on does not.
   audio->PlayButtonClickSound();
   store(*audio, switchOn);
+  // Read back, because the profile store rolls a value back when its save fails.
+  const bool storedOn = IsOn(PrefsName);
+  if (storedOn != switchOn) {
+    wb::log_warning("Settings_Screen: \"{}\" was not stored, the switch stays {}", PrefsName, storedOn ? "on" : "off");
+    // The audio manager has already taken the new state, so it is given the stored one again.
+    store(*audio, storedOn);
+  }
+  SetOnOffAnimation(onOffSwitch, storedOn, 0.0f);
 }
 
 void Settings_Screen::onReviewClick(wb::Object* pressed) {
